The demo disc's mission is checked by one very long test. A missing camera path or basin stops it at that point, so the later checks on the store, the lilly pads, the hall's hazards, the mirror and the texture heap never run. Break it up by subject so that a fault in one area of the mission leaves the others reported, and keep every present check. Also check that each listed actor can be found again by its own name. The disc tests should restore the texture heap size in one common way.

TheDemoMissionLoads loads 01_airlock_port.msn once and then checks one subject after another in a single body: the version and names, the way point and the hero, the camera path, the basin, the store, the lilly pads, the hall's hazards, the mirror and finally the texture heap. These subjects have little to do with each other, yet they share one test name and one pass or fail.

The real cost comes from the ASSERT macros. A failed ASSERT_NE or ASSERT_STREQ returns from the test body at once. That is right locally, because the next line usually dereferences the pointer, but here it also skips every later subject.

Suppose the mission is changed and the actor "basin" is lost. Today the names comparison fails, then ASSERT_NE(basin, nullptr) fails and the body returns. The store, the pads, the hazards, the mirror and the 2 * 1024 * 1024 heap check are not evaluated, so nothing says whether they are sound. With separate tests, the names test fails and the lilly pad test fails, while the store, hall, mirror and heap tests still give their own verdicts.

The same happens with a wrong class. If "flyby" were something other than a CCameraPathActor, ASSERT_STREQ rightly prevents the static_cast to read path.count, but it also ends everything below it. Once the camera path has a test of its own, that assertion guards exactly the two lines that need it, the key count of 3 and the total time of 4.0f.

One alternative is to soften the assertions to EXPECT and wrap the following lines in null checks. That would keep a single test, but it adds a branch around each subject and weakens the plain style used here. Another is SCOPED_TRACE per section, which improves messages but does nothing about the early return. Splitting the body solves the problem with the means gtest already gives.

Each new test needs a loaded mission, so the load moves into a fixture's SetUp. The load goes through debugOutputOf as before, and the captured text is kept in a member, because the hero test still has to check that "WARNING: Mission has no hero" was not written. The mission is now loaded once per test instead of once. I prefer that to a mission shared between tests, since the MissionTest base gives each test an empty mission and restores state afterwards, and a shared load would work against that.

The texture heap size needs care as well. The demo test restores gGCTextureHeapSize through a local struct with a destructor, while the airlock test saves it in a local and assigns it back on its last line. Both work today, but the second depends on control reaching that line, so an ASSERT added to that body later could leave the size at -1 for whatever runs next in the process. With several more tests loading from the disc, one mechanism is better than two plus copies.

I therefore put the saving and restoring into MissionDisc itself. Its SetUp calls the base first and then notes the size, and its TearDown restores the size before calling the base. That is the same order as now, where both tests take the value after the base's SetUp and put it back before its TearDown. gtest runs TearDown even when the body has returned early, so the restoration no longer depends on how a test ends. The demo fixture derives from MissionDisc and inherits this.

In the airlock test the extra block around ScratchDisc then has no purpose. Without it, the disc object lives until the end of the body, which is still before TearDown. Its expectations stay as they are: 0x200000 after 01_AIRLOCK_PORT.MSN, -1 after 02_other.msn, and the exit with code 10 and its message for nosuch.msn.

Local variables decide where the cuts can fall. The pad checks compare against basin, so the basin lookup and its CWaterActor check move next to the pads rather than getting a test of their own. The hazard checks compare positions with the trigger and the lift, so those stay together. The way point and the hero also stay in one test, because the script walks the hero to that way point. A missing way point can thus still hide the hero checks, but nothing beyond them.

I also want one sharper check beside the names list. The list comparison proves which names are present and in what order, but only some of those actors are ever looked up. After it, each actor in the list should be what findActorByName returns for its own name. The expected names all differ even when case is ignored ("ObjExit" and "exit" are different names), so every lookup must give back the same pointer. If two names ever collided, one of the two actors would fail this check, and the message would carry the name.

As an example, the actor at the second position is named "post", and looking up "post" has to return that very object. Today the lookup is made as "POST" and the result is checked for its class and position. For an actor such as "hallDrape", the new loop requires the lookup to return the actor whose entry is at the end of the first row of names, and a null or a different actor is a failure.

The heap check gets a small test of its own instead of trailing after the mirror, where it has no connection. It reads the value left by the load in SetUp and expects 2 * 1024 * 1024, as now. It overlaps with the airlock test, but the two read different discs: one the demo's file, the other a scratch disc with a file name in capitals.

What the tests must pin down is unchanged in substance: every present expectation survives with its value, and only its enclosing test differs. The names describe the subject, so a failing line in the test output already says which part of the mission is wrong. The remaining cost is several loads of one small mission file, which is probably negligible next to the tests that build thousands of actors.

@@ -344,14 +344,36 @@
 
 // --- files on the disc --------------------------------------------------------------
 
-class MissionDisc : public MissionTest {};
-
-TEST_F(MissionDisc, TheDemoMissionLoads) {
-    struct SHeap {
-        int saved = gGCTextureHeapSize;
-        ~SHeap() { gGCTextureHeapSize = saved; }
-    } heap;
-    const std::string output = debugOutputOf([] { gSit->load("01_airlock_port.msn", 0); });
+// Loading a mission by its file name sets the texture heap's size; it is put
+// back after every test.
+class MissionDisc : public MissionTest {
+protected:
+    void SetUp() override {
+        MissionTest::SetUp();
+        savedHeap = gGCTextureHeapSize;
+    }
+    void TearDown() override {
+        gGCTextureHeapSize = savedHeap;
+        MissionTest::TearDown();
+    }
+
+private:
+    int savedHeap = 0;
+};
+
+// The demo disc's mission, loaded afresh for each test: a fault in one part of
+// it does not hide the others.
+class MissionDiscDemo : public MissionDisc {
+protected:
+    void SetUp() override {
+        MissionDisc::SetUp();
+        loadOutput = debugOutputOf([] { gSit->load("01_airlock_port.msn", 0); });
+    }
+
+    std::string loadOutput;  // the debug output of the load
+};
+
+TEST_F(MissionDiscDemo, TheHeaderAndTheActorListAreRead) {
     EXPECT_EQ(gSit->missionVersion, 10);
     EXPECT_STREQ(gSit->missionName, "01_airlock_port");
     EXPECT_STREQ(gSit->setName, "demo");
@@ -363,6 +385,13 @@
                                                "hallMineFar", "hallSentry", "hallLaserTurret", "hallPath1",
                                                "hallPath2", "hallPath3", "hallLightningDrone", "hallLaserDrone",
                                                "hallMirror"}));
+    // Each of them is found again by its own name.
+    for (CVorakActor* a : actors()) {
+        EXPECT_EQ(gSit->findActorByName(a->name), a) << a->name;
+    }
+}
+
+TEST_F(MissionDiscDemo, TheHeroStandsWestOfTheWayPoint) {
     // The way point the script walks the hero to, on the ground east of the
     // platform.
     CVorakActor* post = gSit->findActorByName("POST");
@@ -380,17 +409,19 @@
     EXPECT_FLOAT_EQ(hero->location.x, 44.0f);
     EXPECT_FLOAT_EQ(hero->location.z, 4.0f);
     EXPECT_EQ(hero->enableWord, kActorEnabled);
-    EXPECT_EQ(output.find("WARNING: Mission has no hero"), std::string::npos) << output;
+    EXPECT_EQ(loadOutput.find("WARNING: Mission has no hero"), std::string::npos) << loadOutput;
+}
+
+TEST_F(MissionDiscDemo, TheCameraPathHasThreeKeys) {
     // The camera path the script flies along.
     CVorakActor* flyby = gSit->findActorByName("flyby");
     ASSERT_NE(flyby, nullptr);
     ASSERT_STREQ(flyby->getClassName(), "CCameraPathActor");
     EXPECT_EQ(static_cast<CCameraPathActor*>(flyby)->path.count, 3);
     EXPECT_FLOAT_EQ(static_cast<CCameraPathActor*>(flyby)->path.getTotalTime(), 4.0f);
-    // The basin of water in the courtyard.
-    CVorakActor* basin = gSit->findActorByName("basin");
-    ASSERT_NE(basin, nullptr);
-    EXPECT_STREQ(basin->getClassName(), "CWaterActor");
+}
+
+TEST_F(MissionDiscDemo, TheStoresRoachesStandNearItsSkull) {
     // The store's roaches stand within feeding reach of its skull, all three
     // on the store's floor (x -8 to 8, z -46 to -30 on the demo level), a
     // room no doorway joins to the terrace where the hero plays.
@@ -409,6 +440,13 @@
         EXPECT_TRUE(onStoreFloor(roach));
         EXPECT_LT((roach->location.pos() - skull->location.pos()).length(), 25.0f);
     }
+}
+
+TEST_F(MissionDiscDemo, TheLillyPadsLieOnTheBasinsWater) {
+    // The basin of water in the courtyard.
+    CVorakActor* basin = gSit->findActorByName("basin");
+    ASSERT_NE(basin, nullptr);
+    EXPECT_STREQ(basin->getClassName(), "CWaterActor");
     // The lilly pads lie on the basin's water, inside its 12 x 8 rim and at
     // the top of its box (its y, then 0.1 and its 0.2 of depth), where the
     // scene puts a pool's water: the level has no water of its own for them
@@ -422,6 +460,9 @@
         EXPECT_LT(std::fabs(pad->location.z - basin->location.z), 4.0f);
         EXPECT_NEAR(pad->location.y, basin->location.y + 0.3f, 1e-4f);
     }
+}
+
+TEST_F(MissionDiscDemo, TheHallsHazardsSleepUntilTheirTrigger) {
     // The hall's hazards past the lift load asleep, all of the group that
     // the trigger just past the car wakes once, so that nothing of theirs
     // runs or sounds while the hero plays on the terrace.
@@ -444,6 +485,9 @@
     ASSERT_NE(lift, nullptr);
     EXPECT_STREQ(lift->getClassName(), "CElevator");
     EXPECT_LT(lift->location.x, wake->location.x);
+}
+
+TEST_F(MissionDiscDemo, TheHallsMirrorHangsOnTheWestWall) {
     // The hall's mirror: a pane (x -10 to 10, z -10 to 10 and 10 high on
     // the demo level) standing on its west wall and facing east into the
     // hall, wholly on the wall and south of the lift car (z 1 to 7.25).
@@ -462,25 +506,24 @@
     EXPECT_LE(mirror->location.y + mirror->glassSize.y, 10.0f);
     EXPECT_GT(mirror->location.z - mirror->glassSize.x / 2, -10.0f);
     EXPECT_LT(mirror->location.z + mirror->glassSize.x / 2, 1.0f);
+}
+
+TEST_F(MissionDiscDemo, TheTextureHeapIsHeldTo2MiB) {
     // The first area's mission holds the texture heap to 2 MiB.
     EXPECT_EQ(gGCTextureHeapSize, 2 * 1024 * 1024);
 }
 
 TEST_F(MissionDisc, TheAirlockMissionHoldsTheTextureHeapTo2MiB) {
-    const int savedHeap = gGCTextureHeapSize;
-    {
-        ScratchDisc disc;
-        disc.put("world/01_AIRLOCK_PORT.MSN", missionText(oneDoor()));
-        disc.put("world/02_other.msn", missionText(oneDoor()));
-        gSit->load("01_AIRLOCK_PORT.MSN", 0);
-        EXPECT_EQ(gGCTextureHeapSize, 0x200000);
-        EXPECT_EQ(names(), (std::vector<std::string>{"gate"}));
-        gSit->load("02_other.msn", 0);
-        EXPECT_EQ(gGCTextureHeapSize, -1);
-        EXPECT_EXIT(gSit->load("nosuch.msn", 0), testing::ExitedWithCode(10),
-                    "CVorakMission::load - Unable to open file nosuch.msn");
-    }
-    gGCTextureHeapSize = savedHeap;
+    ScratchDisc disc;
+    disc.put("world/01_AIRLOCK_PORT.MSN", missionText(oneDoor()));
+    disc.put("world/02_other.msn", missionText(oneDoor()));
+    gSit->load("01_AIRLOCK_PORT.MSN", 0);
+    EXPECT_EQ(gGCTextureHeapSize, 0x200000);
+    EXPECT_EQ(names(), (std::vector<std::string>{"gate"}));
+    gSit->load("02_other.msn", 0);
+    EXPECT_EQ(gGCTextureHeapSize, -1);
+    EXPECT_EXIT(gSit->load("nosuch.msn", 0), testing::ExitedWithCode(10),
+                "CVorakMission::load - Unable to open file nosuch.msn");
 }
 
 }  // namespace
